The table writer tests cover number columns only in part. Number cells are checked only with a factor of 1.0. The special values 1e100, 3e100, -2e100 and -3e100 have no cell check. The sums row is pinned only for a column containing a special value, and the search for the extreme row has no direct check. A wrong total or a mark on the wrong row could therefore slip through in a printed report. Please cover scaled numbers, these special values, an ordinary sum and the extreme row search, including hidden rows. Existing checks must stay as they are.

The cell test is driven by a table of cases, and its call to Oli_Table_Cell passes the literal 1.0 as the factor. Each case chooses type, data, row, width, decimals and underline, but it cannot choose the factor. A cell writer that ignored the factor would still satisfy the whole table. The header says that numbers are multiplied by the factor, and columns use it for unit conversion in all likelihood, so a mistake there would print plausible but wrong values.

The smallest remedy is a factor member at the end of Case with a default of 1.0. The existing rows then keep their meaning without being touched, because aggregate initialisation fills the missing last member from its default. Putting the factor next to decimals would mirror the argument order better, but every row would have to be rewritten for a value that is nearly always 1.0. The call then passes c.factor instead of the literal.

A concrete input shows the difference. The row 3 case with width 6, one decimal and the underline expects the number as "  12.5" between its marks, after one leading blank. The new case takes the same row without the underline and with a factor of 2.0, and it expects "   25.0": one leading blank followed by six positions holding 25.0. If the factor were dropped, the cell would be "   12.5" and the case would fail. Under the present lines this input cannot be expressed at all.

The special values are the second gap. The cases around the change pin "  n.e. " for row 0 and a minus sign with the byte 0xEC for row 1. The header of the table writer lists more of them: 1e100 as the byte 0xEC alone, 3e100 as "auto", -2e100 as "---" and -3e100 as blanks. A mix-up between 2e100 and 3e100, or a lost sign, would turn one statement in a report into another.

I do not put these four into the case table, because that table compares complete cells. The row 1 case shows a blank after the infinity byte, so the position of such a text within its width is a detail of the writer, and the header does not state it for the other values. A separate test therefore checks two things that are documented or follow from the existing cells: the cell has nine characters at width 8, and what remains after its blanks are removed is the expected text. For 3e100 that is "auto", and for -3e100 it is the empty string. This test calls Oli_Table_Cell_Text, which returns a std::string, so it needs no buffer.

The sums row has a similar hole. The existing test fills its column with 1.0, 2e100 and 3.0, and its comment says that one special value makes the sum special. That is worth keeping, but it proves nothing about addition: a writer that never added anything and always printed the special text would pass. I leave this test and its data alone, and I only extend the comment so that a reader knows where ordinary addition is checked.

The new sums test uses 1.0, 2.0 and 3.0 in a column of width 6. It takes the line before the end mark, expects the first column to carry the byte 0xB2 after four blanks, and looks for a 6 preceded by five blanks. It also requires that "n.e." does not occur. I do not compare the whole line, since the markup at the end of a sums row is not what this test is about. With the present data the sum is special; with the new data the visible total must be 6.

The third gap is Oli_Extreme_Row, which the table writer probably uses to decide which row is marked. Its header describes four modes, an optional array of shown rows, the special values it passes over, and -1 when no row qualifies. Testing it through a written table would mix the search with the markup, so a direct call is clearer and points at the right function when it fails.

The values 3, -7, 2e100, 0.5 and -3e100 are chosen to tell the modes apart. With all rows eligible, the largest value is in row 0, the smallest and the largest absolute value are both in row 1, and the smallest absolute value is in row 3. When row 1 is hidden, the smallest value moves to row 3 and the largest absolute value to row 0. If the special values took part, 2e100 would win mode 0 and -3e100 would win modes 1 and 2, so the test would notice. An array of only special values, and an array with every row hidden, must both give -1 in each mode.

The new tests need no further header: std::erase for strings comes with string in C++20, and the project's compile-time text literals already require that version. I also add a sentence to the comment at the top, because it describes tests as allocating columns and writing a table, while single cells and the extreme row search do neither. The expectations rest on the documented behaviour and on the cells already pinned, so the program itself should not have to change.

@@ -4,6 +4,7 @@
  * lets the table be written to a Print_File and reads single lines of the result by index from the
  * front or the back. Some state outlives a table: the registered footnotes and the texts of the
  * last load combinations. Tests that depend on it clear it or run in a process of their own.
+ * Single cells and the search for the extreme row are checked without a table and without a file.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,13 @@
         const void* data;
         int row, w, decimals, underline;
         std::string cell;
+        double factor = 1.0;
     } const cases[] = {
         {"kN", numbers, 0, 6, 1, 0, "  n.e. "},
         {"kN", numbers, 1, 4, 1, 0, "  -\xEC "},
         {"cm╬/2"_cp, numbers, 2, 5, 2, 0, "   -  "},  // no area: a dash
         {"kN", numbers, 3, 6, 1, 1, " ╬u  12.5╬r"_cp},
+        {"kN", numbers, 3, 6, 1, 0, "   25.0", 2.0},  // 12.5 times the factor
         {"ZZ", nullptr, 0, 4, 10, 0, "   10"},  // numbering from 10
         {"CHAR", chars, 0, 3, 0, 0, "  x "},
         {"GEW", bars, 0, 9, 0, 0, "    ╬b3 î 16╬r"_cp},
@@ -79,9 +82,23 @@
     for (const Case& c : cases) {
         // The extra place is for the terminating zero.
         char out[Oli_Table_Cell_Max + 1];
-        Oli_Table_Cell(c.type, c.data, c.row, c.w, c.w, c.decimals, 1.0, c.underline, 0, out,
+        Oli_Table_Cell(c.type, c.data, c.row, c.w, c.w, c.decimals, c.factor, c.underline, 0, out,
                        nullptr);
         EXPECT_EQ(out, c.cell) << c.type << " row " << c.row;
+    }
+}
+
+// The special values that the cases above leave out. The length of the cell and the text in it are
+// compared, but not where the text stands between the blanks.
+TEST(OliTableCell, SpecialValuesFillTheirCell) {
+    const double values[] = {1e100, 3e100, -2e100, -3e100};
+    const std::string texts[] = {"\xEC", "auto", "---", ""};
+    const Oli_Cell_Format format = {"kN", 8, 8, 1, 1.0, 0, 0, nullptr};
+    for (int row = 0; row < 4; ++row) {
+        std::string cell = Oli_Table_Cell_Text(format, values, row);
+        EXPECT_EQ(cell.size(), 9u) << "row " << row;
+        std::erase(cell, ' ');
+        EXPECT_EQ(cell, texts[row]) << "row " << row;
     }
 }
 
@@ -123,7 +140,7 @@
     Print_File pf;
     Columns cols(2);
     // One special value is enough to make the sum special as well; 1 and 3 are not added up
-    // without it.
+    // without it. The next test adds up ordinary values.
     const double v[] = {1.0, 2e100, 3.0};
     Number_Column(cols[1], "N", 6, v);
     cols[1].sum = 1;
@@ -138,6 +155,23 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "    \xB2" + std::string("  n.e.  ╬{╬L 0 -1 -1 0.000000 0.000000 }"_cp));
     EXPECT_EQ(lines.back(), "#END_OF_TEXT");
+}
+
+TEST(OliTabelle, SumsRowAddsOrdinaryValues) {
+    Print_File pf;
+    Columns cols(2);
+    const double v[] = {1.0, 2.0, 3.0};
+    Number_Column(cols[1], "N", 6, v);
+    cols[1].sum = 1;
+    OliTabelle(pf.f, 2, 3, cols.cols, nullptr, nullptr, 0, OLI_TABLE_NO_MOVES, nullptr, nullptr, 0,
+               nullptr);
+    const std::vector<std::string> lines = Lines(pf.Text());
+    ASSERT_GE(lines.size(), 2u);
+    // The sum row stands before the end mark; the 6 fills the six positions of its column.
+    const std::string& sums = lines[lines.size() - 2];
+    EXPECT_EQ(sums.substr(0, 5), "    \xB2");
+    EXPECT_NE(sums.find("     6"), std::string::npos) << sums;
+    EXPECT_EQ(sums.find("n.e."), std::string::npos) << sums;
 }
 
 // Rows shown under flag 0x10: extremes, first and last row, turning points
@@ -167,6 +201,24 @@
     }
 }
 
+// Modes: 0 largest, 1 smallest, 2 largest absolute, 3 smallest absolute value. 2e100 and -3e100
+// would win modes 0 to 2 if the special values were not passed over.
+TEST(OliExtremeRow, ModesHiddenRowsAndSpecialValues) {
+    const double v[] = {3.0, -7.0, 2e100, 0.5, -3e100};
+    const int row_1_hidden[] = {1, 0, 1, 1, 1};
+    const int all_hidden[] = {0, 0, 0, 0, 0};
+    const double special[] = {2e100, -2e100, 3e100, -3e100};
+    // The row expected for each mode, with all rows and without the -7.
+    const int of_all[] = {0, 1, 1, 3};
+    const int of_shown[] = {0, 3, 0, 3};
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(Oli_Extreme_Row(mode, 5, v, nullptr), of_all[mode]) << "mode " << mode;
+        EXPECT_EQ(Oli_Extreme_Row(mode, 5, v, row_1_hidden), of_shown[mode]) << "mode " << mode;
+        EXPECT_EQ(Oli_Extreme_Row(mode, 5, v, all_hidden), -1) << "mode " << mode;
+        EXPECT_EQ(Oli_Extreme_Row(mode, 4, special, nullptr), -1) << "mode " << mode;
+    }
+}
+
 TEST(OliTabelle, TooFewAllocatedColumnsAreReportedAndNothingIsWritten) {
     Print_File pf;
     FILE* messages = std::tmpfile();
